The record tests for a Space's setters only prove that a failing write is refused. A setter that always returned false and stored nothing would pass them. The owner, the backup root and a failed join mode write have no case there.

Please cover those setters next to the ones already tested, and check the success side too. The new value must be in memory, in the row and in a reloaded Space, the other values under test must stay as they were, and the change must be announced. After a failed write, the same call must succeed when repeated. A value set on a task thread must also be checked against the row.

`setterFailureKeepsRecord` arms `setFailureCountdown(1)`, calls one of five setters and expects `result` to be false. It then checks that memory agrees with the row and, except for the statistics, that the old values are still there. This is a sound check of the refusal, but it is the only thing the test asks of these setters. Nothing in it ever lets one of them finish its write.

The gap is easy to see with one input. For the "local user" row, the present test calls `setLocalUser(3, 4)` with the failure armed, gets false, and confirms that `getLocalUser()` is still 0. Suppose `setLocalUser` returned false without issuing any statement. Then `result` is false, memory matches the row and the user is 0, so every check passes. The same holds for a setter that writes the wrong column, because the armed failure stops the write before the wrong column could matter.

With a success case, the same row tells the two apart. The target record holds user 3 and device 4, the setter has to return true, and both the Space and a second `CSpace` loaded from the row have to show 3 and 4. A setter that does nothing fails at the first check, and one that writes the wrong column fails when the row is compared.

I also want the case list to cover more setters. `CSpace` declares `setSpaceOwner`, `setBackupSpaceRoot` and `setJoinMode` under the same rule as the five tested ones: database first, memory only after a successful write. The failure table has no row for any of the three. `setJoinMode` is called on a worker thread in `modifiedArrivesOnTheGuiThread`, but only its return value and the announcement are checked there, not what was stored.

Adding a second `switch` with its own numbers 0 to 7 would be the quickest way, but the present test already shows why I do not want that. The number in `which == 4` does not name its case, and the two switches would have to stay in step. An `enum Setter` gives the cases names, and both tests can share one table, so a setter added later is tested in both directions.

The values need one home as well. I use a small `Record` struct that takes the tested values from a `CSpace`. `changedRecord` returns a copy with new values where one setter writes, and `callSetter` passes those values to the setter. The expected result is then a complete record, not a single field. If `setSpaceOwner` also changed the creator, the comparison would fail on the creator. A check of one getter per setter would miss that.

The seven statistics go into `Record` as one list, in the order of the `setStatistics` parameters. The target is 1 to 7, so every position has its own value and two swapped statistics show up as a difference at a definite index. The present test reads only the depot status, the Space traffic and the used depot disk back from the row. The list adds the Space disk, both depot traffic values and the depot disk limit.

`compareWithRow` compares the Space with the expected record first, then builds a fresh `CSpace`, loads it from the row and compares that too. The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the test slot. Wherever more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. `compareWithRow` does the same between its two comparisons, which keeps the first failure message from being buried under later ones.

The statistics stay special in the failure test. Each one is a value of its own, so when the first write fails, the later ones may still go through. For that case I expect only that memory equals the row and that the depot status is 0, as the test does today. For the other setters, the expectation becomes the whole record from before the call. The check for zero announcements also remains limited to the setters other than the statistics.

After the failure has been checked, the test makes the same call again without the armed failure. This matters because a setter might skip a value that it believes it already holds. If it had put the new value in memory despite the failed statement, the comparison with the old record would catch it. If it remembered the value in some other way, the second call would return true without writing, and the row would still show the old value. The repeated call must return true and lead to the target record, for the statistics as well.

The success test also waits for `doSpaceModified`. `CSpace` documents that every change is announced with this signal, and the zero count in the failure test means little unless a successful call announces something. I do not require exactly one announcement, because `setStatistics` writes several values and may announce more than once. I require at least one, and each one received must carry the id of the Space. `QTRY_VERIFY` is right here, since the hub may deliver the signal through the event loop.

After that, the test asks the registry for a reload with `reloadSpace` and compares the new object with the target record. This is the path a Space takes when its object is replaced, and it proves that the value does not live only in the first object. The lock checks from the failure test are repeated on the success path, because a setter could release its locks correctly on one path and not on the other.

In `modifiedArrivesOnTheGuiThread`, I take a `Record` before the worker starts and set its join mode to `JM_DownloadAllVersions`. The new checks come after `disconnect(connection)`, because the connected lambda holds references to local variables and must not outlive them if a check returns early. The row has to hold the value written on the worker thread, and `getDownloadMode` has to answer it through the registry. The scan mode and interval setters are outside this work, because a change there can also request a scan, which calls for a scheduler and a test of its own.

Two points rest on parts of the program that the tests have not exercised so far. The creation time is compared exactly, so a target of 99000 ms must survive the round trip through the column, which it probably does because it is a whole number of seconds. I also rely on the setters accepting member ids and paths that do not exist, which fits setters that only store a value. If either assumption is wrong, the failing row names the setter, and that is information these tests ought to give.

@@ -17,10 +17,44 @@
 #include "db/CLocking.h"
 
 // A Space's record through the registry: the setters the record tests leave
-// out, where their announcements arrive, and what unknown ids get.
+// out, failing and succeeding, where their announcements arrive, and what
+// unknown ids get.
 class CSpaceLoadTest : public QObject
 {
     Q_OBJECT
+
+    // The setters under test: each writes to the database before memory.
+    enum Setter { S_Creator, S_Owner, S_CreationTime, S_LocalUser, S_PreviousRoot, S_BackupRoot, S_JoinMode,
+                  S_Statistics };
+
+    // The values those setters write, as a Space holds them.
+    struct Record {
+        explicit Record(const CSpace &space)
+            : m_Creator(space.getSpaceCreator())
+            , m_Owner(space.getSpaceOwner())
+            , m_CreationTime(space.getCreationTime())
+            , m_LocalUser(space.getLocalUser())
+            , m_LocalDevice(space.getLocalDevice())
+            , m_PreviousRoot(space.getPreviousSpaceRoot())
+            , m_BackupRoot(space.getBackupSpaceRoot())
+            , m_JoinMode(space.getJoinMode())
+            , m_Statistics { space.getDepotStatus(),       space.getSpaceTraffic(),     space.getSpaceDisk(),
+                             space.getDepotTrafficLimit(), space.getDepotTrafficUsed(), space.getDepotDiskLimit(),
+                             space.getDepotDiskUsed() }
+        {
+        }
+
+        quint32 m_Creator;
+        quint32 m_Owner;
+        QDateTime m_CreationTime;
+        quint32 m_LocalUser;
+        quint32 m_LocalDevice;
+        CPath m_PreviousRoot;
+        CPath m_BackupRoot;
+        CSpace::JoinMode m_JoinMode;
+        // In the order of the parameters of setStatistics.
+        QList<qint64> m_Statistics;
+    };
 
     CDBTestDatabase m_Database;
     CFakeCoreServices *m_Services = nullptr;
@@ -41,6 +75,73 @@
         return id;
     }
 
+    // The record with new values where the setter writes.
+    static Record changedRecord(Record record, int which)
+    {
+        switch (which) {
+        case S_Creator: record.m_Creator += 5; break;
+        case S_Owner: record.m_Owner += 6; break;
+        case S_CreationTime: record.m_CreationTime = QDateTime::fromMSecsSinceEpoch(99000, Qt::UTC); break;
+        case S_LocalUser:
+            record.m_LocalUser = 3;
+            record.m_LocalDevice = 4;
+            break;
+        case S_PreviousRoot: record.m_PreviousRoot = CPath("/data/Before"); break;
+        case S_BackupRoot: record.m_BackupRoot = CPath("/data/Backup"); break;
+        case S_JoinMode: record.m_JoinMode = CSpace::JM_DownloadAllVersions; break;
+        case S_Statistics: record.m_Statistics = { 1, 2, 3, 4, 5, 6, 7 }; break;
+        }
+        return record;
+    }
+
+    // Calls the setter with its values of the record.
+    static bool callSetter(CSpace &space, int which, const Record &record)
+    {
+        const QList<qint64> &statistics = record.m_Statistics;
+        switch (which) {
+        case S_Creator: return space.setSpaceCreator(record.m_Creator);
+        case S_Owner: return space.setSpaceOwner(record.m_Owner);
+        case S_CreationTime: return space.setCreationTime(record.m_CreationTime);
+        case S_LocalUser: return space.setLocalUser(record.m_LocalUser, record.m_LocalDevice);
+        case S_PreviousRoot: return space.setPreviousSpaceRoot(record.m_PreviousRoot);
+        case S_BackupRoot: return space.setBackupSpaceRoot(record.m_BackupRoot);
+        case S_JoinMode: return space.setJoinMode(record.m_JoinMode);
+        case S_Statistics:
+            return space.setStatistics(QString::number(statistics.at(0)), QString::number(statistics.at(1)),
+                                       QString::number(statistics.at(2)), QString::number(statistics.at(3)),
+                                       QString::number(statistics.at(4)), QString::number(statistics.at(5)),
+                                       QString::number(statistics.at(6)));
+        }
+        return false;
+    }
+
+    static void compareRecords(const Record &actual, const Record &expected)
+    {
+        QCOMPARE(actual.m_Creator, expected.m_Creator);
+        QCOMPARE(actual.m_Owner, expected.m_Owner);
+        QCOMPARE(actual.m_CreationTime, expected.m_CreationTime);
+        QCOMPARE(actual.m_LocalUser, expected.m_LocalUser);
+        QCOMPARE(actual.m_LocalDevice, expected.m_LocalDevice);
+        QCOMPARE(actual.m_PreviousRoot, expected.m_PreviousRoot);
+        QCOMPARE(actual.m_BackupRoot, expected.m_BackupRoot);
+        QCOMPARE(actual.m_JoinMode, expected.m_JoinMode);
+        QCOMPARE(actual.m_Statistics, expected.m_Statistics);
+    }
+
+    // The Space and its row both hold the expected record. A caller with
+    // more checks to make asks currentTestFailed() afterwards.
+    static void compareWithRow(const CSpace &space, const Record &expected)
+    {
+        compareRecords(Record(space), expected);
+        if (QTest::currentTestFailed())
+            return;
+        CSpace reloaded(space.getSpaceID());
+        CDBAPI api;
+        CDBQuery row = api.getSpace(space.getSpaceID());
+        QVERIFY(row.isActive() && row.next() && reloaded.loadFromRow(row));
+        compareRecords(Record(reloaded), expected);
+    }
+
 private slots:
     void init()
     {
@@ -62,11 +163,14 @@
     void setterFailureKeepsRecord_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("creator") << 0;
-        QTest::newRow("creation time") << 1;
-        QTest::newRow("local user") << 2;
-        QTest::newRow("previous root") << 3;
-        QTest::newRow("statistics") << 4;
+        QTest::newRow("creator") << int(S_Creator);
+        QTest::newRow("owner") << int(S_Owner);
+        QTest::newRow("creation time") << int(S_CreationTime);
+        QTest::newRow("local user") << int(S_LocalUser);
+        QTest::newRow("previous root") << int(S_PreviousRoot);
+        QTest::newRow("backup root") << int(S_BackupRoot);
+        QTest::newRow("join mode") << int(S_JoinMode);
+        QTest::newRow("statistics") << int(S_Statistics);
     }
 
     void setterFailureKeepsRecord()
@@ -75,47 +179,61 @@
         const quint32 id = insertSpace();
         QSharedPointer<CSpace> space = m_Manager->getSpace(id, 0, __FILE__, __LINE__);
         QVERIFY(space);
-        const quint32 creator = space->getSpaceCreator();
-        const QDateTime created = space->getCreationTime();
+        const Record before(*space);
+        const Record target = changedRecord(before, which);
         QCoreApplication::processEvents();
         QSignalSpy modified(CSwitchBoard::instance(), &CSwitchBoard::doSpaceModified);
         CDBConnection::current()->setFailureCountdown(1);
-        bool result = true;
-        switch (which) {
-        case 0: result = space->setSpaceCreator(creator + 5); break;
-        case 1: result = space->setCreationTime(QDateTime::fromMSecsSinceEpoch(99000, Qt::UTC)); break;
-        case 2: result = space->setLocalUser(3, 4); break;
-        case 3: result = space->setPreviousSpaceRoot(CPath("/data/Before")); break;
-        case 4: result = space->setStatistics("1", "2", "3", "4", "5", "6", "7"); break;
-        }
+        const bool result = callSetter(*space, which, target);
         CDBConnection::current()->setFailureCountdown(0);
         QVERIFY(!result);
         QCOMPARE(space->getLockCount(), 0);
         QVERIFY(!CLocking::global().isOwnedByCurrentThread());
         // Memory holds what the table holds, value by value.
-        CSpace reloaded(id);
-        CDBAPI api;
-        CDBQuery row = api.getSpace(id);
-        QVERIFY(row.isActive() && row.next() && reloaded.loadFromRow(row));
-        QCOMPARE(space->getSpaceCreator(), reloaded.getSpaceCreator());
-        QCOMPARE(space->getCreationTime(), reloaded.getCreationTime());
-        QCOMPARE(space->getLocalUser(), reloaded.getLocalUser());
-        QCOMPARE(space->getLocalDevice(), reloaded.getLocalDevice());
-        QCOMPARE(space->getPreviousSpaceRoot(), reloaded.getPreviousSpaceRoot());
-        QCOMPARE(space->getDepotStatus(), reloaded.getDepotStatus());
-        QCOMPARE(space->getSpaceTraffic(), reloaded.getSpaceTraffic());
-        QCOMPARE(space->getDepotDiskUsed(), reloaded.getDepotDiskUsed());
-        if (which == 4) {
-            // Each statistic is its own value: the failed one keeps its old value.
-            QCOMPARE(space->getDepotStatus(), 0);
+        // That is the old record, except that each statistic is its own
+        // value: there only the failed one is sure to keep its old value.
+        compareWithRow(*space, which == S_Statistics ? Record(*space) : before);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(space->getSpaceCreator(), creator);
-        QCOMPARE(space->getCreationTime(), created);
+        QCOMPARE(space->getDepotStatus(), 0);
         QCOMPARE(space->getLocalUser(), 0u);
         QVERIFY(space->getPreviousSpaceRoot().isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(modified.count(), 0);
+        if (which != S_Statistics)
+            QCOMPARE(modified.count(), 0);
+        // The failure leaves nothing behind: the same call now succeeds.
+        QVERIFY(callSetter(*space, which, target));
+        compareWithRow(*space, target);
+    }
+
+    // A setter that succeeds changes its own values and no other of the
+    // record, in memory, in the row and in a reloaded Space, and the change
+    // is announced with the Space's id.
+    void setterStoresItsValues_data() { setterFailureKeepsRecord_data(); }
+
+    void setterStoresItsValues()
+    {
+        QFETCH(int, which);
+        const quint32 id = insertSpace();
+        QSharedPointer<CSpace> space = m_Manager->getSpace(id, 0, __FILE__, __LINE__);
+        QVERIFY(space);
+        const Record target = changedRecord(Record(*space), which);
+        QCoreApplication::processEvents();
+        QSignalSpy modified(CSwitchBoard::instance(), &CSwitchBoard::doSpaceModified);
+        QVERIFY(callSetter(*space, which, target));
+        QCOMPARE(space->getLockCount(), 0);
+        QVERIFY(!CLocking::global().isOwnedByCurrentThread());
+        compareWithRow(*space, target);
+        if (QTest::currentTestFailed())
+            return;
+        // The statistics may be announced more than once.
+        QTRY_VERIFY(!modified.isEmpty());
+        while (!modified.isEmpty())
+            QCOMPARE(modified.takeFirst().first().toUInt(), id);
+        space.reset();
+        space = m_Manager->reloadSpace(id);
+        QVERIFY(space);
+        compareWithRow(*space, target);
     }
 
     // A setter called on a task thread: the hub announces the change on the
@@ -125,6 +243,7 @@
         const quint32 id = insertSpace();
         QSharedPointer<CSpace> space = m_Manager->getSpace(id, 0, __FILE__, __LINE__);
         QCoreApplication::processEvents();
+        const Record target = changedRecord(Record(*space), S_JoinMode);
         QList<QThread *> receivedOn;
         QList<quint32> ids;
         const QMetaObject::Connection connection = connect(
@@ -143,6 +262,13 @@
         QTRY_COMPARE(ids, QList<quint32>({ id }));
         QCOMPARE(receivedOn.first(), QCoreApplication::instance()->thread());
         disconnect(connection);
+        // What the task thread set is in the row, and the registry answers it.
+        compareWithRow(*space, target);
+        if (QTest::currentTestFailed())
+            return;
+        CSpace::JoinMode join = CSpace::JM_DownloadNone;
+        QVERIFY(m_Manager->getDownloadMode(id, join));
+        QCOMPARE(join, CSpace::JM_DownloadAllVersions);
     }
 
     // Unknown ids anywhere: an empty answer, never a crash; id 0 does not
